When the private test bus daemon exits during start-up without printing its address, PrivateBus keeps the test busy for the full thirty seconds, and unfinished output can be taken for an address. It should give up promptly and leave the address empty, so failures are quick and clear.

After waitForStarted() succeeds, the PrivateBus constructor loops until daemon_.canReadLine() is true or a 30000 ms deadline expires, calling waitForReadyRead(100) on each pass. waitForStarted() only says that the process was launched, so dbus-daemon can still exit straight afterwards, for example because it rejects its configuration. From then on waitForReadyRead() returns false at once instead of waiting, and the loop condition never looks at the process state. The loop therefore spins without pause until the deadline. The readLine() that follows is unconditional, so it also accepts text that has no newline yet.

Take a daemon that exits after 50 ms and prints nothing on standard output. Today address_ does end up empty, but only after about 30 seconds of spinning; with the change it is empty as soon as the exit is noticed. If the daemon instead leaves only "unix:pa" without a newline, address_ becomes "unix:pa" today, and it will be empty afterwards. PrivateBus promises an empty address when the daemon could not start, so a truncated one would mislead a test into trying to connect.

I want the waiting and the reading in one file-local function, because both faults come from the loop having several ways to end while the read ignores which one happened. Adding a state check to the loop condition alone would cure the spinning but still let a partial line through. Shortening the deadline would only make the spin shorter and could fail a slow machine, so it stays at 30000 ms.

The order of the checks matters. The last output can arrive in the same waitForReadyRead() call that notices the exit, so canReadLine() has to be tested before the process state; a complete line is then still returned, as it is today. A healthy daemon gets the same trimmed address as before. A test should pin down that a process which exits silently yields an empty result well before the deadline, and that an unterminated line yields an empty result too.

@@ -58,6 +58,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace {
+
+// The first whole line the process prints, trimmed. Empty when the process exits or the time runs
+// out before the line is complete.
+QString firstLine(QProcess& process, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        // After an exit waitForReadyRead() no longer waits, and no more output can come.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return {};
+        process.waitForReadyRead(100);
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(Admits admits) {
     // No service directories: nothing on this bus can be started on demand.
     if (!config_.open()) return;
@@ -80,9 +96,7 @@
     config_.flush();
     daemon_.start("dbus-daemon", {"--config-file=" + config_.fileName(), "--nofork", "--print-address=1"});
     if (!daemon_.waitForStarted(30000)) return;
-    QDeadlineTimer deadline(30000);
-    while (!daemon_.canReadLine() && !deadline.hasExpired()) daemon_.waitForReadyRead(100);
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    address_ = firstLine(daemon_, 30000);
 }
 
 PrivateBus::~PrivateBus() {
